The drive model tests check a bot's brake flag, but not its accelerate flag, its left flag, or that a held brake key and brake trigger leave it alone. Pin these down, because bots drive through those flags and a regression would go unnoticed.

The throttle table has two bot rows. "bot ignores keys" holds UpArrow with the pedal axis at 1 and expects Pedal::Neither, and "bot flag" sets the brake flag and expects Pedal::Brake. No bot row sets the accelerate flag, and none holds the brake key or moves the brake axis. The steering side seems to have a similar gap: the existing bot test works with b_btn_Right, so the left flag is probably untested for bots. This matters because CarAI drives a car by writing the same flags that a person's touch buttons write.

For the throttle I only need two more rows, since the table already has columns for the bot, the keys, the axes and the flags. One row holds DownArrow with the brake axis at 1 and expects Pedal::Neither. Today a model that let a bot obey the brake key would still pass both bot rows, whereas the new row would fail. The other row sets only the accelerate flag and expects Pedal::Accelerate. I leave its key list empty, because the model probably looks at accelerating before braking, so a brake key there would prove nothing.

For steering I prefer a separate test to extra steps on the bot that has just turned right. A fresh bot starts from centre, so no leftover wheel angle can affect the result. RightArrow stays down throughout. With b_btn_Left set, the first step must give a turnDirection of -1 and a negative btn_Rotation. With the flag cleared, the second step must give 0.

That second step is weak evidence on its own, because a reversal passes through centre: a bot that obeyed the right key would also show 0 there. A third step with the key still down settles it, since such a bot would then reach 1, while a correct one stays at 0. I check only the sign of btn_Rotation, as this test is about which input a bot obeys and not about the steering rate.

@@ -82,7 +82,9 @@
         {"shared axis pulled", true, false, {}, 0.6f, 0, false, false, Pedal::Brake},
         {"shared axis centred", true, false, {}, 0.5f, 0, false, false, Pedal::Neither},
         {"bot ignores keys", false, true, {KeyCode::UpArrow}, 1, 0, false, false, Pedal::Neither},
+        {"bot ignores brake key and trigger", false, true, {KeyCode::DownArrow}, 0, 1, false, false, Pedal::Neither},
         {"bot flag", false, true, {}, 0, 0, false, true, Pedal::Brake},
+        {"bot accelerate flag", false, true, {}, 0, 0, true, false, Pedal::Accelerate},
     };
     for (const ThrottleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +246,23 @@
     CarDriveModel(bot, Variant::First).steeringInput();
     EXPECT_EQ(bot.turnDirection, 1);
     bot.b_btn_Right = false;
+    CarDriveModel(bot, Variant::First).steeringInput();
+    EXPECT_EQ(bot.turnDirection, 0);
+}
+
+// The same for the left flag, with the right key down throughout and a bot that starts from centre.
+TEST_F(CarDriveModelTest, BotSteersLeftByItsFlagWhileTheRightKeyIsDown) {
+    CarController& bot = bareCar(true);
+    input.press(KeyCode::RightArrow);
+    pollInput();
+    bot.b_btn_Left = true;
+    CarDriveModel(bot, Variant::First).steeringInput();
+    EXPECT_EQ(bot.turnDirection, -1);
+    EXPECT_LT(bot.btn_Rotation, 0);
+    bot.b_btn_Left = false;
+    CarDriveModel(bot, Variant::First).steeringInput();
+    EXPECT_EQ(bot.turnDirection, 0);
+    // A reversal passes through centre, so only one more step shows that the key is ignored.
     CarDriveModel(bot, Variant::First).steeringInput();
     EXPECT_EQ(bot.turnDirection, 0);
 }
